The program looks for a hardware keyboard once, at start-up, and reads the ShowOnscreenKeyboard setting at the same moment. If a keyboard is attached or unplugged later, or the server sends a new value of the setting, the on-screen keyboard keeps following the old state until a restart.

Both should be followed while the program runs. A keyboard that comes or goes should count within a few seconds of use, and a new setting as soon as the server's settings are applied. When the last keyboard goes, or the setting changes, the field that already has the focus should be considered again. Idle time must stay cheap.

The state behind the on-screen keyboard is taken once. InitInstance reads ShowOnscreenKeyboard into m_showOnscreenKeyboard and calls ScanForHardwareKeyboard on m_hardwareKeyboard. After that, UpdateTouchKeyboard only passes these two members on to UpdateTouchKeyboardFor, together with m_lastFocus. That call is repeated all the time, because the function runs when the program is idle and on the keyboard timer of dialogs and modal forms. The question is therefore asked often, but always with the facts of start-up.

Consider a tablet started without a keyboard. The scan leaves m_hardwareKeyboard at 0, and UpdateTouchKeyboardFor receives false for the rest of the session, even after the user docks the device. The opposite case is worse: a device started in its dock holds 1, and once it is taken out, the on-screen keyboard probably stays away although nothing else is left to type on. Only a restart helps in either case.

The setting has the same weakness. RebuildSettingPages runs when the server has sent settings, and it rebuilds the module pane and reopens the GPS port. It does not touch m_showOnscreenKeyboard, so a new value of that one setting waits for the next start. It belongs in the same function, since its whole purpose is to make the server's settings count at once.

For the keyboard I considered reacting to the system's device change message. That message reaches a window procedure, which is the main frame's business and not this file's, and it does not say whether the device is a keyboard that counts. UpdateTouchKeyboard already runs regularly and already needs the answer, so asking there keeps the matter in one place. It also works while a modal form is open, because the timer of such forms ends up in the same function.

An idle pass can follow almost every message, so enumerating the devices each time would be wasteful. I let an answer hold for 2000 milliseconds. The elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps. A passage through UpdateTouchKeyboard inside that interval costs one call and one comparison. The new state counts at the first check after the interval has passed, which in practice means within a few seconds of use.

Scanning repeatedly makes failures more important than they are now. The present function sets present to 0 first and returns with that value when the system gives no list. At start-up this is an acceptable guess, but later it would turn a passing failure into a keyboard that seems to have been unplugged. The scan therefore has to report whether it has an answer at all, and leave its argument untouched when it has none. At start-up the watch begins from 0, so a failed first scan still gives 0, as it does today.

One failure is likely exactly when a device is plugged in. The list is fetched in two calls, one for the count and one for the entries. Suppose the first call says 5 and a sixth device arrives before the second. The second call then returns static_cast<UINT>(-1), and the present lines report no keyboard whatever is attached. I repeat the pair of calls when the error is ERROR_INSUFFICIENT_BUFFER, up to three attempts, so the next attempt counts 6 and gets all of them. Any other error ends the attempt at once, and a later check asks again.

The test of one device moves into a function of its own, with the same steps as now: only RIM_TYPEKEYBOARD entries are looked at, a device whose information cannot be read is passed over, and IsHardwareKeyboard decides. Passing over an unreadable device is harmless here, because a keyboard that is not ready at the moment it arrives is asked again at the next scan.

The time of the last scan and its answer need a home. The natural place would be members of CPalvorApp, but the class is declared in its header and I want to leave that alone. A small class in the file's unnamed namespace holds them, with one object beside it. It has three operations: Start, which scans at once; Update, which scans when it is due; and Stop.

Update compares the new answer with the last scanned answer, and not with m_hardwareKeyboard. It writes to the member only when the attached keyboards have really changed between no keyboard and at least one. Code that sets the public member itself, as a test may do, therefore keeps its value as long as the hardware stays the same. Before Start and after Stop, Update does nothing, so an application object that never went through InitInstance sees no scanning at all.

A changed answer may not be enough for the field the user is in. m_lastFocus holds the focus at the last keyboard check, and UpdateTouchKeyboardFor probably acts only when the focus differs from it. When the last keyboard goes, I set m_lastFocus to nullptr, its initial value, so that the focused field should be judged afresh and the on-screen keyboard can appear without the user leaving the field. When a keyboard arrives I leave m_lastFocus alone: nothing has to be shown then, and clearing it could hide from UpdateTouchKeyboardFor that it had been serving that field. How that function treats an on-screen keyboard already open at that moment still has to be checked, so I promise nothing about it.

With values: a device starts docked, so the first scan gives 1 and m_hardwareKeyboard is 1. The user undocks it and goes on working in a text field. Under the present lines UpdateTouchKeyboardFor keeps receiving true and the unchanged m_lastFocus. Under the new lines a check at least 2000 milliseconds after the last scan finds 0, which differs from the stored 1. The member becomes 0, m_lastFocus becomes nullptr, and UpdateTouchKeyboardFor receives false. If the device is docked again, a later scan gives 1 and true is passed from then on.

For the setting, InitInstance and RebuildSettingPages should read the same key in the same way, so one small function does the reading for both. RebuildSettingPages compares the result with the current member and, when it differs, stores it and clears m_lastFocus. If ShowOnscreenKeyboard goes from 0 to 1, the next check sees 1 and looks at the focused field again. If the server's settings leave it as it was, neither member is touched. The comment above RebuildSettingPages speaks only of the module pane, so it has to mention the on-screen keyboard too.

At exit the watch stops right after g_pfnUpdateTouchKeyboard is cleared, before the scanner and the tables go. Stop only resets a flag, so it is harmless when start-up never got as far as Start, which ExitInstance needs. Tests should pin down that UpdateTouchKeyboard leaves a preset m_hardwareKeyboard alone when start-up has not run, and that after the settingsChanged hook m_showOnscreenKeyboard holds the newly stored value. Attaching and removing a keyboard needs a real device, so that part remains a check by hand in both directions, once with a plain form and once with a modal one.

@@ -53,6 +53,12 @@
 
 constexpr UINT kCommonControlClasses = 0x5FF;
 
+// How long an answer about the attached keyboards holds: the keyboard check
+// runs at every idle pass, far more often than keyboards come and go.
+constexpr DWORD kKeyboardScanIntervalMs = 2000;
+// A device that arrives between counting and listing makes the listing fail.
+constexpr int kDeviceListAttempts = 3;
+
 // An empty value, "\" or a drive's top folder: emptying it would delete files
 // that have nothing to do with the exchange.
 bool IsEmptyOrRoot(const CString& folder) {
@@ -71,25 +77,79 @@
     (void)DeleteFilesByMask(folder.Text());
 }
 
-void ScanForHardwareKeyboard(int& present) {
-    present = 0;
-    UINT count = 0;
-    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0) return;
-    std::vector<RAWINPUTDEVICELIST> devices(count);
-    const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
-    if (listed == static_cast<UINT>(-1)) return;
-    for (UINT i = 0; i < listed; ++i) {
-        if (devices[i].dwType != RIM_TYPEKEYBOARD) continue;
-        RID_DEVICE_INFO info = {};
-        info.cbSize = sizeof(info);
-        UINT size = sizeof(info);
-        if (GetRawInputDeviceInfoW(devices[i].hDevice, RIDI_DEVICEINFO, &info, &size) == static_cast<UINT>(-1)) continue;
-        if (IsHardwareKeyboard(info.keyboard.dwType, info.keyboard.dwNumberOfKeysTotal)) {
-            present = 1;
-            return;
+// The raw-input devices attached now; false when the system gives no list.
+bool ListInputDevices(std::vector<RAWINPUTDEVICELIST>& devices) {
+    for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
+        UINT count = 0;
+        if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0) return false;
+        devices.resize(count);
+        if (count == 0) return true;
+        const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+        if (listed != static_cast<UINT>(-1)) {
+            devices.resize(listed);
+            return true;
         }
-    }
-}
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+bool IsHardwareKeyboardDevice(const RAWINPUTDEVICELIST& device) {
+    if (device.dwType != RIM_TYPEKEYBOARD) return false;
+    RID_DEVICE_INFO info = {};
+    info.cbSize = sizeof(info);
+    UINT size = sizeof(info);
+    if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICEINFO, &info, &size) == static_cast<UINT>(-1)) return false;
+    return IsHardwareKeyboard(info.keyboard.dwType, info.keyboard.dwNumberOfKeysTotal);
+}
+
+// present := 1 or 0; false, with present untouched, when the devices cannot be listed.
+bool ScanForHardwareKeyboard(int& present) {
+    std::vector<RAWINPUTDEVICELIST> devices;
+    if (!ListInputDevices(devices)) return false;
+    int found = 0;
+    for (const RAWINPUTDEVICELIST& device : devices) {
+        if (IsHardwareKeyboardDevice(device)) {
+            found = 1;
+            break;
+        }
+    }
+    present = found;
+    return true;
+}
+
+// Follows the attached keyboards from start-up to exit.
+class CKeyboardWatch {
+public:
+    // Scans at once; present is 0 when the devices cannot be listed.
+    void Start(int& present) {
+        m_scanned = 0;
+        (void)ScanForHardwareKeyboard(m_scanned);
+        present = m_scanned;
+        m_lastScan = GetTickCount();
+        m_running = true;
+    }
+    void Stop() { m_running = false; }
+    // Scans again when the last answer is old enough. True when the answer has
+    // changed; present is written only then.
+    bool Update(int& present) {
+        const DWORD now = GetTickCount();
+        if (!m_running || now - m_lastScan < kKeyboardScanIntervalMs) return false;
+        m_lastScan = now;
+        int scanned = 0;
+        if (!ScanForHardwareKeyboard(scanned) || scanned == m_scanned) return false;
+        m_scanned = scanned;
+        present = scanned;
+        return true;
+    }
+
+private:
+    bool m_running = false;
+    int m_scanned = 0;  // the last scan's answer
+    DWORD m_lastScan = 0;
+};
+
+CKeyboardWatch g_keyboardWatch;
 
 }  // namespace
 
@@ -102,9 +162,18 @@
     EmptyFolder(L"DownloadDirWork", kConfigDownloadDir, 3, L"\\");
 }
 
-// Settings the server sent take effect on the module pane at once.
+static int ReadShowOnscreenKeyboard() { return CSettingValue(L"", L"ShowOnscreenKeyboard").GetInt(); }
+
+// Settings the server sent take effect on the module pane and the on-screen
+// keyboard at once.
 static void RebuildSettingPages() {
     MainFrame().RebuildPages();
+    const int showKeyboard = ReadShowOnscreenKeyboard();
+    if (showKeyboard != g_palvorApp.m_showOnscreenKeyboard) {
+        g_palvorApp.m_showOnscreenKeyboard = showKeyboard;
+        // The field with the focus is looked at again under the new setting.
+        g_palvorApp.m_lastFocus = nullptr;
+    }
     // The GPS port is a setting too; its result does not matter here.
     (void)g_gpsManager.Reopen();
 }
@@ -207,18 +276,22 @@
     PostMessageW(m_mainWindow, CPalvorFrame::kMsgDeferredStart, 0, 0);
 
     m_inputPanel = FindWindowW(L"INTERNATDLLCLS", nullptr);
-    m_showOnscreenKeyboard = CSettingValue(L"", L"ShowOnscreenKeyboard").GetInt();
-    ScanForHardwareKeyboard(m_hardwareKeyboard);
+    m_showOnscreenKeyboard = ReadShowOnscreenKeyboard();
+    g_keyboardWatch.Start(m_hardwareKeyboard);
     g_pfnUpdateTouchKeyboard = [] { g_palvorApp.UpdateTouchKeyboard(); };
     return 1;
 }
 
 void CPalvorApp::UpdateTouchKeyboard() {
+    // When the last real keyboard has gone, the field the user is already in
+    // may need the on-screen one: it is looked at again.
+    if (g_keyboardWatch.Update(m_hardwareKeyboard) && m_hardwareKeyboard == 0) m_lastFocus = nullptr;
     UpdateTouchKeyboardFor(m_hardwareKeyboard != 0, m_showOnscreenKeyboard, m_lastFocus);
 }
 
 int CPalvorApp::ExitInstance(int exitCode) {
     g_pfnUpdateTouchKeyboard = nullptr;
+    g_keyboardWatch.Stop();
     DestroyScanner();
     (void)CloseTablesAsked();
     CloseConfiguration();
